Most of the tests that open, hold, replace or mark output files run in a folder whose path is short. The Windows layer promises the same behaviour past the classic path limit, so a slip there in these rules would go unnoticed.

Run these checks in a folder past the limit as well as in the short one: sharing, an old output held at the start, a new file moved away mid-copy, streams, hidden and system files, links to read-only files, read-only inputs, and a console event during the rename. Keep every present check. The full names of the tests that run twice may change.

The fixture `output_file` gives each test a folder named after it in the working folder. With a working folder of `C:\work`, the paths that the stream, attribute, link and sharing tests use are a few dozen characters long. The layer under test has a separate form for paths that reach 260 characters. These tests only enter that form if the working folder itself happens to be very long.

This matters because `extended_length_path` leaves a shorter path as given. A call in the layer that forgot to convert its path would therefore behave correctly in all of these tests. The mistake would show only to a user with a deep folder: a hidden file might not be recognised as hidden, for example, or a new file might be left behind after Ctrl+C. The behaviour is the same promise at both lengths, so the checks should be the same too.

The tests cannot simply be pointed at a deep folder, because some of their own calls pass raw paths. The hidden-file test calls `SetFileAttributesW(path.c_str(), attribute)`, the test with a planted file calls `MoveFileW` on raw names, and both the held-output test and `interrupt_a_waiting_rename` call `CreateFileW` on a raw path. Past the limit those calls would normally fail themselves, and the failure would say nothing about the program.

So the first part is to give the tests converted versions of the calls they share. `hold_file` opens an existing file with a given access and share mask, while `attributes_of` and `set_attributes` cover the two attribute calls. Each takes the plain path and converts it inside. `opens_with` already converts its path, so it can use `hold_file` as well, which means that `share_everything` has to be declared before it.

The second part is to run the same bodies twice. I could copy each test with a deep folder, but then the two copies could drift apart. I could also put a loop inside each body, but the folder and the open input belong to the fixture, and a loop would have to rebuild both. GoogleTest's value parameters fit better: a derived fixture, `output_file_at_depth`, supplies a depth, and the test bodies stay almost as they are.

The depth is the length of the name of a folder nested in the test's own folder. It is 0 for none, or 250. A name of 250 characters is still a legal single name, and together with any working folder and test name it passes the limit. The base fixture answers 0 through a virtual `depth`, so tests that stay on `output_file` still work directly in their own folder.

Here is the hidden-file test with `C:\work` as the working folder. At present its folder is `C:\work\refuses_a_hidden_or_system_file`, 39 characters, and the first file, `kept.2`, has a path of 46 characters. Under the new fixture the short run gets a folder ending in `_short`, and it still uses a short path. The second run nests the 250-character folder under one ending in `_past_the_classic_limit`, so the path of `kept.2` has 320 characters. `extended_length_path` gives that path the `\\?\` prefix, and the refusal and the surviving attribute are then checked in that form.

A parameterised test's name contains a slash, as in `refuses_a_hidden_or_system_file/short`. Joined to the working folder as it stands, it would name a folder inside another folder that does not exist, and creating it would fail. The fixture therefore replaces the slash with an underscore. The two runs also get different folders, so they do not collide if a test runner starts them at the same time.

Cleaning up needs care now that there are two folders. `folder` remains the place where the test works, so expressions such as `folder + L"\\in"` and the counts from `files_in(folder)` keep their meaning. A new member, `top`, holds the outer folder, and both `SetUp` and `TearDown` remove the tree from there. If they removed only `folder`, the outer folder would remain after each deep run and its creation would fail the next time.

The deep run is only worth having if it really is deep. The derived `SetUp` therefore expects that, at a depth other than 0, `extended_length_path(folder)` differs from `folder`. If someone later shortens the nested name, that expectation fails instead of the second run quietly repeating the first.

The console-event test has to stay outside the fixture. Its death test runs the body again in a child process, which removes and recreates the folder. An input held open by the parent's fixture could get in the way of that. I make it loop over the same `depths` instead, with one outer folder per depth. GoogleTest tells several runs of one death test statement apart by their order, so in the child the first pass skips the statement when the second one is wanted. That pass still finds `old` in `in.xor` and two files, so its checks hold in the child as well.

The link test needs one more decision. `CreateSymbolicLinkW` must be given both the link and its target in converted form, since either raw path could be refused past the limit. Windows accepts a target with the `\\?\` prefix, and for short paths the conversion changes nothing. The existing skip still applies where no link can be made, and it now looks for the link through `attributes_of`, so a deep link is not mistaken for a missing one.

The expectations themselves do not change. A stream written twice must read `new` at both depths, and the hidden or system file must be refused and keep its attribute. The output of a read-only input must be read-only. The planted file must survive, and the interrupted run must end with the Ctrl+C status and leave the old output and two files. I believe the layer already satisfies all of this past the limit, since its path conversion is meant for exactly that case, but running the tests on Windows still has to confirm it.

One visible effect is that the converted tests get new full names, with the instantiation prefix `folders` and a suffix of `short` or `past_the_classic_limit`. A filter that names them in full would need adjusting. In return, a failure report says at once whether the rule itself is broken or only its handling of long paths. The added running time should be small, because the only deliberate wait that is repeated is the console event, which ends its child after about 100 ms.

@@ -5,7 +5,8 @@
  * commit_output renames it into place or discard_output removes it. The helpers pass every path
  * through extended_length_path, so folders past the classic limit can still be listed, read and
  * removed. Several tests hold files from another handle or thread to check sharing, retries and a
- * console event that arrives during the rename.
+ * console event that arrives during the rename. The tests of output_file_at_depth, and the one of
+ * the console event, run in a short folder and again in one past the classic limit.
  */
 #include "native/new_file.h"
 #include "native/windows/name.h"
@@ -18,6 +19,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -348,13 +350,47 @@
     return name;
 }
 
+constexpr DWORD share_everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file as another program would, sharing what SHARE says.
+// INVALID_HANDLE_VALUE where the open is refused.
+HANDLE hold_file(const std::wstring& path, DWORD access, DWORD share)
+{
+    return CreateFileW(extended_length_path(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A link's own attributes, not its target's. INVALID_FILE_ATTRIBUTES where
+// nothing has the name.
+DWORD attributes_of(const std::wstring& path)
+{
+    return GetFileAttributesW(extended_length_path(path).c_str());
+}
+
+bool set_attributes(const std::wstring& path, DWORD attributes)
+{
+    return SetFileAttributesW(extended_length_path(path).c_str(), attributes) != 0;
+}
+
+// The folder to test in: TOP itself at depth 0, otherwise one inside it
+// whose name has DEPTH letters.
+std::wstring folder_at(const std::wstring& top, std::size_t depth)
+{
+    return depth == 0 ? top : top + L"\\" + std::wstring(depth, L'd');
+}
+
+// Creates TOP, and then the folder that folder_at gave for it.
+bool make_folders(const std::wstring& top, const std::wstring& folder)
+{
+    return CreateDirectoryW(extended_length_path(top).c_str(), nullptr) != 0
+        && (folder == top || CreateDirectoryW(extended_length_path(folder).c_str(), nullptr) != 0);
+}
+
 bool opens_with(const std::wstring& path, DWORD access)
 {
     // The test's own open shares everything, so it fails only when another holder refuses the
     // asked access.
-    const HANDLE file = CreateFileW(extended_length_path(path).c_str(), access,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = hold_file(path, access, share_everything);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -371,24 +407,33 @@
     std::fclose(created);
 }
 
-constexpr DWORD share_everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The size of the pipe's buffers and of the buffer read back from it.
 constexpr DWORD pipe_buffer = 4096;
+
+// What folder_at is given: 0 for the test's own folder, and a name long
+// enough to take every path inside it past the classic limit.
+constexpr std::size_t depths[] = {0, 250};
 
 // Each test in an empty folder of its own in the working folder, cleared
 // of what a failed run before left there, with an empty input "in" open.
 class output_file : public testing::Test {
 protected:
+    virtual std::size_t depth() const
+    {
+        return 0;
+    }
+
     void SetUp() override
     {
         // Named after the test and removed first, so a folder left by a failed run never carries
         // over.
-        folder = (std::filesystem::current_path()
-            / testing::UnitTest::GetInstance()->current_test_info()->name())
-                     .wstring();
-        remove_tree(folder);
-        ASSERT_TRUE(CreateDirectoryW(extended_length_path(folder).c_str(), nullptr))
-            << "could not create a folder to test with";
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a test with a parameter holds a slash, which would name a folder in another.
+        std::replace(name.begin(), name.end(), '/', '_');
+        top = (std::filesystem::current_path() / name).wstring();
+        folder = folder_at(top, depth());
+        remove_tree(top);
+        ASSERT_TRUE(make_folders(top, folder)) << "could not create a folder to test with";
         make_file(folder + L"\\in");
         in = open_input(folder + L"\\in");
         ASSERT_NE(in.stream, nullptr);
@@ -400,14 +445,41 @@
         if (in.stream != nullptr) {
             std::fclose(in.stream);
         }
-        remove_tree(folder);
-    }
-
+        remove_tree(top);
+    }
+
+    // The test's own folder, and the one it works in: the same, or one inside it.
+    std::wstring top;
     std::wstring folder;
     input in;
 };
 
-TEST_F(output_file, shares_the_input_and_nothing_of_the_new_output)
+// The same for a test that runs at each of the depths, since what holds
+// for a short path must hold past the classic limit too.
+class output_file_at_depth : public output_file, public testing::WithParamInterface<std::size_t> {
+protected:
+    std::size_t depth() const override
+    {
+        return GetParam();
+    }
+
+    void SetUp() override
+    {
+        output_file::SetUp();
+        // Within the limit, the deep run would only repeat the short one.
+        EXPECT_TRUE(depth() == 0 || extended_length_path(folder) != folder)
+            << "the deep folder is within the classic limit";
+    }
+};
+
+std::string depth_name(const testing::TestParamInfo<std::size_t>& info)
+{
+    return info.param == 0 ? "short" : "past_the_classic_limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(folders, output_file_at_depth, testing::ValuesIn(depths), depth_name);
+
+TEST_P(output_file_at_depth, shares_the_input_and_nothing_of_the_new_output)
 {
     const std::wstring input_path = folder + L"\\in";
     // The input must stay readable and deletable by others while this run holds it.
@@ -425,7 +497,7 @@
 
 // Whatever another program holds the old output with, it is never refused
 // before the copy: the rename finds out whether it may be replaced.
-TEST_F(output_file, held_open_is_never_refused_at_the_start)
+TEST_P(output_file_at_depth, held_open_is_never_refused_at_the_start)
 {
     const std::wstring path = folder + L"\\held.xor";
     make_file(path);
@@ -434,8 +506,7 @@
         {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
         for (DWORD share = 0; share <= (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
              ++share) {
-            const HANDLE holder = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE holder = hold_file(path, access, share);
             ASSERT_NE(holder, INVALID_HANDLE_VALUE);
             output out = open_output(path, in);
             EXPECT_NE(out.stream, nullptr) << "access " << access << ", share " << share;
@@ -562,8 +633,7 @@
     output out = open_output(folder + L"\\in.xor", in);
     std::fputs("new", out.stream);
     // Shares only reading, so the rename must wait for this handle to close.
-    const HANDLE holder = CreateFileW((folder + L"\\in.xor").c_str(), GENERIC_READ, FILE_SHARE_READ,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE holder = hold_file(folder + L"\\in.xor", GENERIC_READ, FILE_SHARE_READ);
     std::thread closer([holder] {
         Sleep(500);
         CloseHandle(holder);
@@ -583,25 +653,33 @@
 // output kept.
 TEST(console_event, ends_a_run_that_waits_to_rename)
 {
-    const std::wstring folder = (std::filesystem::current_path() / L"console_event").wstring();
-    remove_tree(folder);
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    make_file(folder + L"\\in");
-    make_file(folder + L"\\in.xor", "old");
-    // The death test runs the helper in a child process, which must end with the status of a
-    // Ctrl+C. The empty pattern accepts any output on stderr.
-    EXPECT_EXIT(interrupt_a_waiting_rename(folder),
-        testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
-    // Checked in the parent: the old output kept and the new file removed.
-    EXPECT_EQ(content_of(folder + L"\\in.xor"), L"old");
-    EXPECT_EQ(files_in(folder), 2U);
-    remove_tree(folder);
+    // Not a test of the fixture: the child process runs this body again from its start, and could
+    // not clear a folder whose input the parent holds open.
+    for (const std::size_t depth : depths) {
+        const std::wstring top
+            = (std::filesystem::current_path() / (L"console_event_" + std::to_wstring(depth)))
+                  .wstring();
+        const std::wstring folder = folder_at(top, depth);
+        remove_tree(top);
+        ASSERT_TRUE(make_folders(top, folder)) << "depth " << depth;
+        make_file(folder + L"\\in");
+        make_file(folder + L"\\in.xor", "old");
+        // The death test runs the helper in a child process, which must end with the status of a
+        // Ctrl+C. The empty pattern accepts any output on stderr.
+        EXPECT_EXIT(interrupt_a_waiting_rename(folder),
+            testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "")
+            << "depth " << depth;
+        // Checked in the parent: the old output kept and the new file removed.
+        EXPECT_EQ(content_of(folder + L"\\in.xor"), L"old") << "depth " << depth;
+        EXPECT_EQ(files_in(folder), 2U) << "depth " << depth;
+        remove_tree(top);
+    }
 }
 
 // Another program that may delete in the folder moves the new file away
 // mid-copy and puts a file of its own at its name: the file written is the
 // one put in place, and the other is left alone.
-TEST_F(output_file, puts_in_place_the_file_it_wrote)
+TEST_P(output_file_at_depth, puts_in_place_the_file_it_wrote)
 {
     // Skipped where ntdll exports this function, for the reason the skip message gives.
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
@@ -614,7 +692,8 @@
     const std::wstring new_file = folder + L"\\" + new_file_in(folder);
     // The file is moved while out still holds it. If commit_output renames through its handle,
     // "moved" becomes in.xor and the planted file stays.
-    ASSERT_TRUE(MoveFileW(new_file.c_str(), (folder + L"\\moved").c_str()));
+    ASSERT_TRUE(MoveFileW(extended_length_path(new_file).c_str(),
+        extended_length_path(folder + L"\\moved").c_str()));
     make_file(new_file, "planted");
     EXPECT_TRUE(commit_output(out));
     EXPECT_EQ(content_of(output_path), L"new");
@@ -655,7 +734,7 @@
 }
 
 // A stream is written in place, and cut: never longer than what was written.
-TEST_F(output_file, writes_a_stream_over_a_longer_one)
+TEST_P(output_file_at_depth, writes_a_stream_over_a_longer_one)
 {
     const std::wstring stream = folder + L"\\in.xor:s";
     // The first write gives the stream in.xor:s a longer content, for the second to be written
@@ -665,19 +744,19 @@
     EXPECT_EQ(content_of(stream), L"new");
 }
 
-TEST_F(output_file, refuses_a_hidden_or_system_file)
+TEST_P(output_file_at_depth, refuses_a_hidden_or_system_file)
 {
     for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
         const std::wstring path = folder + L"\\kept." + std::to_wstring(attribute);
         make_file(path);
-        ASSERT_TRUE(SetFileAttributesW(path.c_str(), attribute));
+        ASSERT_TRUE(set_attributes(path, attribute));
         EXPECT_EQ(open_output(path, in).stream, nullptr) << "attribute " << attribute;
         // The refused file keeps its attribute.
-        EXPECT_NE(GetFileAttributesW(path.c_str()) & attribute, 0U) << "attribute " << attribute;
-    }
-}
-
-TEST_F(output_file, replaces_a_link_to_a_read_only_file)
+        EXPECT_NE(attributes_of(path) & attribute, 0U) << "attribute " << attribute;
+    }
+}
+
+TEST_P(output_file_at_depth, replaces_a_link_to_a_read_only_file)
 {
     // Links made as Windows makes them, where the system lets this user;
     // Wine's says it made one, and makes nothing, and cannot make a link to
@@ -689,30 +768,33 @@
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
     const std::wstring read_only = folder + L"\\read_only";
     make_file(read_only);
-    ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(set_attributes(read_only, FILE_ATTRIBUTE_READONLY));
     const std::wstring link = folder + L"\\link";
-    if (create_link == nullptr || !create_link(link.c_str(), read_only.c_str(), 0)
-        || GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // The target is converted too, since the link keeps it as it is given here.
+    if (create_link == nullptr
+        || !create_link(
+            extended_length_path(link).c_str(), extended_length_path(read_only).c_str(), 0)
+        || attributes_of(link) == INVALID_FILE_ATTRIBUTES) {
         GTEST_SKIP() << "no symbolic link to a file can be made here";
     }
     EXPECT_TRUE(write_output(link, in, "new"));
     EXPECT_EQ(content_of(link), L"new");
     // The link itself was replaced by a plain file, and its read-only target was left unchanged.
-    EXPECT_EQ(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0U);
-    EXPECT_NE(GetFileAttributesW(read_only.c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
-}
-
-TEST_F(output_file, of_a_read_only_input_is_read_only)
+    EXPECT_EQ(attributes_of(link) & FILE_ATTRIBUTE_REPARSE_POINT, 0U);
+    EXPECT_NE(attributes_of(read_only) & FILE_ATTRIBUTE_READONLY, 0U);
+}
+
+TEST_P(output_file_at_depth, of_a_read_only_input_is_read_only)
 {
     const std::wstring read_only = folder + L"\\read_only";
     make_file(read_only);
-    ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(set_attributes(read_only, FILE_ATTRIBUTE_READONLY));
     const input read_only_input = open_input(read_only);
     ASSERT_NE(read_only_input.stream, nullptr);
     const std::wstring output_path = read_only + L".xor";
     EXPECT_TRUE(write_output(output_path, read_only_input, "new"));
     // The output takes the read-only attribute from its input.
-    EXPECT_NE(GetFileAttributesW(output_path.c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
+    EXPECT_NE(attributes_of(output_path) & FILE_ATTRIBUTE_READONLY, 0U);
     // A second open is refused, because the output now keeps attributes of its own.
     EXPECT_EQ(open_output(output_path, read_only_input).stream, nullptr)
         << "a read-only output was opened";
